Creating a sprite type with `preload_data` true goes wrong when the data source hands out its costume ids as a live list or dict that it also changes while it supplies costume records. Costumes can be silently left out, or the call fails with a `RuntimeError` about the dictionary changing size. The new sprite type should hold one costume for each id the source listed when it was asked, in that order, whatever loading does to the source's own containers. Please also state in the docstring when the ids are read, so that authors of data sources can rely on it.

`create_from_data_source` asks the source two questions and treats the answers differently. The names from `get_sprite_types_enumerator` go through `PySequence_List`, so they are copied before anything else happens. The result of `get_sprite_type_costumes_enumerator` is kept as the source returned it. An iterator is opened on it, and each turn of the `while` loop fetches one id with `PyIter_Next`, builds a loader for that id and only then asks for the next one.

That interleaving is the cause. When `load_later` is False, the loader is told to load at once, and according to the docstring a load asks the source for the costume's record. The source's own code therefore runs between two `PyIter_Next` calls on an iterable that may be the very list or dict it works on. Without preloading the loader probably does not touch the source at construction, so the fault stays hidden until somebody passes a true `preload_data`.

Take a source that returns its own list `["idle", "walk", "jump"]` and removes an id from that list once it has supplied the record. Under the present lines the iterator yields `"idle"` at index 0, and the load shrinks the list to `["walk", "jump"]`. The iterator then reads index 1 and yields `"jump"`, after which it is exhausted. The result has `idle` and `jump`, `walk` is missing, and no error is raised. With the ids copied first, the loop runs over all three, and the source's removals affect only its own list.

A dict gives the louder variant. If the source returns its record dict with the keys `"idle"` and `"walk"`, and loading `"idle"` inserts a derived entry, the next `PyIter_Next` raises `RuntimeError: dictionary changed size during iteration`. That error reaches the caller although nothing is wrong with any costume. With a copy, the two listed ids produce two costumes, and the entry inserted during loading is not picked up, because it was not among the ids when the source was asked.

I could ask every source to return a fresh list, but the documented contract says only "an iterable", and the names are already protected on this side. Another option is to build the loaders lazily first and trigger the loads afterwards, but that depends on how the loader and the costume behave after construction and would change when they call the source. Copying the ids is smaller and matches what the function already does for names. Since both answers now need the same treatment, I put the call and the copy into one small template, `enumerate_now`, and use it for both.

Once the ids are in a list that belongs to this call, an iterator adds nothing. An index loop over `PyList_GET_SIZE` cannot fail, so the `PyErr_Occurred` check after the loop has no purpose and goes away; a failure during enumeration now shows up as a NULL from `PySequence_List`, which `Ref::own` turns into the thrown error. I still take an own reference to each id with `Ref::borrow`, so that the id is held for the whole turn while arbitrary Python code runs.

One difference is visible to callers. If the id iterable itself raises halfway, that error now appears before the sprite type is created and before any costume loads, whereas today the earlier costumes have already been loaded by then. If such a source also has a costume that cannot be loaded, the enumeration error now comes first. A generator that counts on each costume being loaded before it is resumed would notice too, so the docstring should say that every id is taken before the first costume is made. The copy is shallow, so the id objects passed to the loader and to `add_costume` are the same ones the source produced.

A test should use a source whose record operation removes from the list it returned, and another that inserts into the dict it returned, both with `preload_data=True`, and check the costume names and their order. A one-shot generator of ids should give the same costumes as a list does, with and without preloading. A generator that raises after its first id should pass its own exception through, with no record requested from the source.

@@ -15,26 +15,35 @@
   return ve::attr(self_module.global(module_name), name);
 }
 
+// What the source's enumerator `operation` lists now, as a new list of this call's own. Any
+// iterable will do, even a one-shot iterator or a live view of the source's records: it is read
+// to its end here, so nothing the source does later changes the list. An error of the operation
+// or of the iteration is thrown.
+template <class... A>
+ve::Ref enumerate_now(PyObject* data_source, PyObject* operation, const A&... a) {
+  return ve::Ref::own(PySequence_List(ve::call_method(data_source, operation, a...)));
+}
+
 // a[0] is name and a[1] is data_source; a[2] is preload_data, or NULL when it is omitted. The
 // result is a new sprite type, or the bool False when the source does not list name.
 ve::Ref create_from_data_source(PyObject*, const ve::Args& a) {
   PyObject* name = a[0];
   PyObject* data_source = a[1];
-  // The enumerator's result is first turned into a list. This lets any iterable, even a one-shot
-  // iterator, be searched by equality.
-  ve::Ref known = ve::Ref::own(PySequence_List(ve::call_method(data_source, NAME("get_sprite_types_enumerator"))));
+  // The names are searched by equality, whatever kind of iterable the source returns.
+  ve::Ref known = enumerate_now(data_source, NAME("get_sprite_types_enumerator"));
   // check turns the -1 error result into a thrown error. A missing name returns False without
   // asking for costume ids.
   if (!ve::check(PySequence_Contains(known, name))) return ve::Ref::boolean(false);
-  ve::Ref ids = ve::call_method(data_source, NAME("get_sprite_type_costumes_enumerator"), name);
+  // All ids are taken before the first loader is made: a loader that loads now calls the source,
+  // which may change the container it listed the ids from.
+  ve::Ref ids = enumerate_now(data_source, NAME("get_sprite_type_costumes_enumerator"), name);
   ve::Ref sprite_type = ve::call(global_attr(NAME("st"), NAME("Sprite_type")));
   // load_later is the inverse of preload_data. When the argument is omitted, Py_False makes it
   // True. With preload_data=1 it is False, so every loader is told to load now.
   ve::Ref load_later = ve::Ref::boolean(!ve::truth(a.get(2, Py_False)));
-  ve::Ref it = ve::Ref::own(PyObject_GetIter(ids));
-  while (PyObject* next = PyIter_Next(it)) {
-    // Owning the item here releases it at the end of each turn of the loop.
-    ve::Ref costume_id = ve::Ref::own(next);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+    // The list lends its item; the reference taken here holds the id while the calls below run.
+    ve::Ref costume_id = ve::Ref::borrow(PyList_GET_ITEM(ids.get(), i));
     ve::Ref loader_class = global_attr(NAME("sprite_type_costume_holder"), NAME("Sprite_type_costume_loader"));
     // The loader gets four positional arguments: the source, the type name, the id and the lazy
     // flag.
@@ -43,9 +52,6 @@
     // enumeration.
     ve::call_method(sprite_type, NAME("add_costume"), costume_id, loader);
   }
-  // PyIter_Next returns NULL both when the ids run out and when iteration fails. Only a pending
-  // error tells the two cases apart.
-  if (PyErr_Occurred()) ve::fail();
   return sprite_type;
 }
 
@@ -78,7 +84,9 @@
           "    in it by equality.\n"
           "get_sprite_type_costumes_enumerator(name)\n"
           "    Return an iterable of the costume ids of the sprite type name, in costume order. Each id\n"
-          "    becomes a costume name, so it must be usable as a dict key.\n"
+          "    becomes a costume name, so it must be usable as a dict key. Every id is taken before the\n"
+          "    first costume is made, so the iterable may be a list or dict that the source changes while\n"
+          "    it supplies the costume records.\n"
           "get_sprite_type_costume_data(sprite_type_id, sprite_costume_id)\n"
           "    Return the record of the costume sprite_costume_id of the sprite type sprite_type_id, or a\n"
           "    false value (None, an empty dict) when it cannot be supplied now; a costume without a record\n"
